The failure checks for modular mechanics and their references can pass or abort for the wrong reasons. A typo in the rejected JSON samples counts as a rejection, and the samples omit a missing pet shop key, keys of the wrong kind and data that is not an object. The lookup test captures the log but does not check that a missing asset or bundle is reported. If that test ends early, its loader and fixture path stay behind for later tests. Tighten these checks and make the cleanup reliable, with no change to the game code.

I start with RejectsIncompleteOrMistypedData, because its check can be satisfied by the wrong failure. The call to nlohmann::json::parse sits inside the EXPECT_THROW together with ModularMechanic::FromJson, and the expected type is nlohmann::json::exception. The library's parse error derives from that same type. The assertion therefore cannot distinguish a mechanic that refuses the data from a sample that is not valid JSON in the first place.

Suppose someone cuts a sample short and leaves {"mechanicKey":"a", as the text. Under the present lines, parse throws, EXPECT_THROW sees a nlohmann::json::exception, and the case passes although FromJson never runs. If I parse into a local variable before the assertion, the same text throws out of the test body and GoogleTest reports a failure. The sound sample without a level still parses, and FromJson alone has to throw for it. That is the behaviour I want to pin down.

The samples also leave gaps. The present three cover a missing level, a level given as text and a missing mechanic key. The header of ModularMechanic promises an exception when any of the three fields is missing or of the wrong kind, so a missing petShopKey deserves its own case, and so does a wrong kind for each key. I use the number 7 for mechanicKey and null for petShopKey, since neither converts to a string in this library. I also add an empty array, because a document that is not an object has no fields at all. In the samples that are objects, only one field is at fault, so a failing case points straight at that field.

I deliberately leave a fractional or boolean level out of the samples. The JSON library converts both to int without complaint when it is asked for an int, so FromJson probably accepts them. A test that demanded a rejection there would ask for new behaviour in the game code, which is not the purpose here. I also keep the expected type at nlohmann::json::exception and do not split it into the library's narrower types, because the header promises only the general one.

The second weakness is the cleanup in LoadGivesTheAssetTheBundleLoaderHoldsItself. The test points the streaming assets path at the fixture folder near its start, and it resets the provider and the path with two plain statements at its very end. Those statements run only if execution reaches them. BundleResourcesProvider::Init throws std::runtime_error when it cannot load the manifest, and a fatal assertion returns from the test body. In the Init case, the streaming assets path would still be the fixture "content" folder when the next test in the process starts, so one broken fixture could cause misleading failures elsewhere.

A small scope class solves this in the same way as persistence_test::ScopedDataFolder, which already sits in this test and restores the persistent data path in its destructor. Its constructor sets the fixture path, and its destructor drops the provider and then restores the default path, in the same order as the statements it replaces. I keep the creation of the provider and the Init call in the test body on purpose. If the constructor called Init and Init threw, the destructor of the half-built object would not run, and the path would leak just as it does today.

The position of that object matters because locals are destroyed in reverse order. Today the provider is dropped while both the engine and the temporary data folder still exist. I declare the scope object after data, so its destructor runs before the data folder and the engine go away, and that relationship is preserved. Setting the path after the data folder is made should be harmless, because ScopedDataFolder only touches the persistent data path. One small difference is that the LogCapture, which is declared later still, is now gone by the time the provider is dropped. Nothing checks the log at that point, so this costs nothing.

With cleanup guaranteed, I can use a fatal assertion where the test dereferences a second lookup. At present EXPECT_EQ compares one Load with loaded and carries on after a mismatch, and the next line then calls IsEnabled on the result of another Load. If that lookup gave null, the process would crash and take the remaining tests with it. Keeping the result in a variable and using ASSERT_EQ stops the test with a readable message instead, and the flag is still checked on the pointer that a separate, equal reference returned.

The third gap is the log. The test creates an engine::LogCapture before the two failed lookups, yet it never reads it. The provider interface says that a missing bundle and a missing asset are both logged, and that report is the only explanation a designer gets for a null mechanic. I check that the capture holds at least one entry after each lookup and clear it between the two, so the report for "Missing" cannot stand in for the one for "no-such-bundle". I do not pin the wording or the level, because the interface promises neither, and such a check would break on a harmless rewording.

Finally, I load the first reference once more after both misses and expect the same pointer. The loader keeps the mechanics bundle cached, and a failed lookup has no reason to replace an asset that is already held, so this should hold with the program as it stands. It matters because a fresh copy would silently lose the enabled flag. The comment at the top of the file should also mention how the global state is put back, since that is now part of how the last test works.

@@ -3,7 +3,8 @@
  * the reference that finds such a mechanic by bundle and asset name. The first tests work on
  * mechanics built directly or from JSON. The last one installs a bundle loader over fixture files,
  * loads through references and shows that they all reach one object, so a flag set through one is
- * seen through the others.
+ * seen through the others. That loader and the fixture path are global state, which a scope object
+ * puts back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 
 using Voredude::ModularMechanic;
 using Voredude::ModularMechanicReference;
+
+// Points the streaming assets at the fixture bundles for the scope. At the end it drops the bundle
+// loader the test installed and restores the path, also when the test stops early on a failed
+// assertion or an exception, so the fixtures stay out of later tests.
+class ScopedFixtureContent {
+public:
+    ScopedFixtureContent() {
+        engine::Folders::SetStreamingAssetsPath(std::filesystem::path(PETSHOP_FIXTURES_DIR) / "content");
+    }
+    ~ScopedFixtureContent() {
+        ZizivodiVuruv::AssetBundleSimplified::BundleResources::SetProviderForTesting(nullptr);
+        engine::Folders::SetStreamingAssetsPath({});
+    }
+    ScopedFixtureContent(const ScopedFixtureContent&) = delete;
+    ScopedFixtureContent& operator=(const ScopedFixtureContent&) = delete;
+};
 
 TEST(ModularMechanic, EnabledChangeIsRaisedOnlyOnARealChange) {
     ModularMechanic mechanic("hotel", "pet_shop_001", 3);
@@ -50,20 +67,28 @@
 }
 
 TEST(ModularMechanic, RejectsIncompleteOrMistypedData) {
-    // In turn: the level is missing, the level is text instead of a number, and the mechanic key
-    // is missing. None of them falls back to a default.
-    for (const char* text : {R"({"mechanicKey":"a","petShopKey":"b"})",
+    // In turn: each field is missing, each field is of the wrong kind, and the data is not an
+    // object at all. None of them falls back to a default.
+    for (const char* text : {R"({"petShopKey":"b","enableAfterLevel":3})",
+                             R"({"mechanicKey":"a","enableAfterLevel":3})",
+                             R"({"mechanicKey":"a","petShopKey":"b"})",
+                             R"({"mechanicKey":7,"petShopKey":"b","enableAfterLevel":3})",
+                             R"({"mechanicKey":"a","petShopKey":null,"enableAfterLevel":3})",
                              R"({"mechanicKey":"a","petShopKey":"b","enableAfterLevel":"3"})",
-                             R"({"petShopKey":"b","enableAfterLevel":3})"}) {
+                             R"([])"}) {
         SCOPED_TRACE(text);
-        EXPECT_THROW(ModularMechanic::FromJson(nlohmann::json::parse(text)), nlohmann::json::exception);
+        // Parsed outside the check: malformed text throws a nlohmann::json::exception too, and
+        // would pass for a rejection by the mechanic.
+        const nlohmann::json data = nlohmann::json::parse(text);
+        EXPECT_THROW(ModularMechanic::FromJson(data), nlohmann::json::exception);
     }
 }
 
 TEST(ModularMechanicReference, LoadGivesTheAssetTheBundleLoaderHoldsItself) {
     engine::Engine engine;
-    engine::Folders::SetStreamingAssetsPath(std::filesystem::path(PETSHOP_FIXTURES_DIR) / "content");
     persistence_test::ScopedDataFolder data;
+    // Declared after the engine and the data folder, so the loader is dropped before they go.
+    ScopedFixtureContent content;
     // A fresh loader over the fixture bundles, made the way the game makes its own.
     auto provider = std::make_unique<ZizivodiVuruv::AssetBundleSimplified::BundleResourcesProvider>();
     provider->Init();
@@ -79,18 +104,21 @@
     loaded->SetIsEnabled(true);
     // A reference holds only names, so an equal one must yield the same pointer and not a second
     // copy with its own flag.
-    EXPECT_EQ(ModularMechanicReference({"mechanics", "Hotel"}).Load(), loaded);
-    EXPECT_TRUE(ModularMechanicReference({"mechanics", "Hotel"}).Load()->IsEnabled());
+    ModularMechanic* again = ModularMechanicReference({"mechanics", "Hotel"}).Load();
+    ASSERT_EQ(again, loaded);
+    EXPECT_TRUE(again->IsEnabled());
 
     engine::LogCapture log;
-    // An unknown asset and an unknown bundle both give null instead of throwing.
+    // An unknown asset and an unknown bundle both give null instead of throwing, and each is
+    // logged. Clearing in between keeps the first report from standing in for the second.
     EXPECT_EQ((ModularMechanicReference{"mechanics", "Missing"}.Load()), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "a missing asset must be reported";
+    log.Clear();
     EXPECT_EQ((ModularMechanicReference{"no-such-bundle", "Hotel"}.Load()), nullptr);
+    EXPECT_FALSE(log.Entries().empty()) << "a missing bundle must be reported";
 
-    // The loader and the path are global state; resetting them keeps the fixtures out of later
-    // tests.
-    ZizivodiVuruv::AssetBundleSimplified::BundleResources::SetProviderForTesting(nullptr);
-    engine::Folders::SetStreamingAssetsPath({});
+    // Neither miss replaces the asset that is already loaded.
+    EXPECT_EQ(reference.Load(), loaded);
 }
 
 }  // namespace
